In the asset and liability statement, the code for the profit rows and the notes looks up the income and appropriation amounts again in each function that needs them. It also passes whole StatementTotals objects around although only their profitToEnd is used, and hands the result of the appropriation test along as a separate flag. Nothing ties that flag to the amounts printed beside it. Please simplify this so that the profit amounts are gathered once and the appropriation test belongs to them. The printed table, including its rows, amounts and notes, must stay exactly as it is.

The profit part of this statement depends on four numbers: the income row, the appropriation row, and profitToEnd from the opening and the closing totals. At present these four numbers have no common home. IsAppropriated, AddProfitRows and AddNotes each take the StatementContext plus one or both StatementTotals, and each picks out what it needs. RowAmount is called five times across the three functions, for only two distinct rows. Of the totals, these functions use nothing but profitToEnd.

The appropriated flag is the more awkward part. BuildAssetLiabilityStatement computes it and passes it to AddProfitRows next to the same context and totals it was derived from. The signature therefore allows a call in which the flag contradicts the amounts. The comment in the unappropriated branch says that the income equals the closing profit, but that holds only if the caller passes the matching flag. The single call does pass it, so there is no wrong output today, but a reader has to go to the caller to confirm it.

I want a small aggregate, ProfitFigures, that holds income, appropriation, opening and closing as doubles and answers IsAppropriated() from its own members. The function ProfitFiguresOf fills it from the context and the two totals. AddProfitRows then takes the figures and the Sides, and AddNotes takes the print array and the figures. The signatures then say what each function really depends on, and the flag parameter disappears because the test is asked of the same object whose amounts are printed.

A lighter alternative would be to keep the signatures and store the two row amounts in locals inside each function. That shortens a few expressions, but it leaves the repeated lookups and the separate flag in place. Bundling the complete opening and closing totals into a pair would go the other way: it would reach into the totals row and the account lines, which really do need more than the profit. The four profit amounts are the smallest group that removes the duplication. As all four members are doubles, I fill them with designated initializers so that a swapped pair is easy to spot. The headers already rely on defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

Order matters in one respect. The income and appropriation rows may be read only after PrepareSoleProprietorStatement has succeeded, so I create the figures where the flag is computed now, right after CollectTopLevel. From then on the functions work with copies of the amounts. This is safe as long as nothing changes the statement rows while the table is being filled, and the functions involved only read them or append to the lists and the array.

Take an income of 900, a closing profit of 900, no appropriation and an opening profit of 50. The present IsAppropriated returns true because of the opening profit. The claims get 未処分利益 with 50 and 900, then [利益処分] with 0, then the bracketed income of 900, and the notes contain the remark about the opening profit but not the one about the appropriation. With the new lines the figures are 900, 0, 50 and 900, IsAppropriated() is true for the same reason, and the same rows and remarks follow.

With the opening profit at 0 and the other values unchanged, both forms give false, so only the two caption rows appear, with 900 on the second, and no notes are added. If the income is 900 but the closing profit is 700, with no appropriation and no opening profit, both forms give true. The bracketed rows are then printed, while neither of the two conditional remarks appears. The comparisons stay exact inequalities on the same doubles, so rounding cannot move a case from one branch to the other.

Callers see no difference, because BuildAssetLiabilityStatement keeps its signature and the new names stay local to this source file. A test should pin down the three cases above through the finished table: the rows on the claims side, the amounts in them, and which of the conditional remarks appear. The case in which only the income differs is the most valuable, because it is the one where the notes are printed without either remark.

@@ -95,36 +95,46 @@
     Sides& sides_;
 };
 
-double RowAmount(const StatementContext& context, int row) {
-    return context.state.rows.At(row).amount;
-}
-
-// The books carry an appropriation of profit, or profit from before the period, so that the
-// income before the deduction is no longer the whole profit of the books.
-bool IsAppropriated(const StatementContext& context, const StatementTotals& opening,
-                    const StatementTotals& closing) {
-    // With no appropriation, an income of 900, a closing profit of 900 and no opening profit the
-    // result is false; an opening profit of 50 alone makes it true.
-    return RowAmount(context, kSoleAppropriation) != 0 ||
-           RowAmount(context, kSoleIncome) != closing.profitToEnd || opening.profitToEnd != 0;
-}
-
-void AddProfitRows(const StatementContext& context, const StatementTotals& opening,
-                   const StatementTotals& closing, bool appropriated, Sides& sides) {
-    std::string income = AmountText(RowAmount(context, kSoleIncome));
+// The amounts behind the profit rows and the notes.
+struct ProfitFigures {
+    double income;  // before the deduction
+    double appropriation;
+    double opening;  // profit of the books at the start
+    double closing;  // profit of the books at the end
+
+    // The books carry an appropriation of profit, or profit from before the period, so that the
+    // income before the deduction is no longer the whole profit of the books.
+    bool IsAppropriated() const {
+        // With no appropriation, an income of 900, a closing profit of 900 and no opening profit
+        // the result is false; an opening profit of 50 alone makes it true.
+        return appropriation != 0 || income != closing || opening != 0;
+    }
+};
+
+// Reads the statement's rows, so they have to be prepared before.
+ProfitFigures ProfitFiguresOf(const StatementContext& context, const StatementTotals& opening,
+                              const StatementTotals& closing) {
+    const StatementRows& rows = context.state.rows;
+    return {.income = rows.At(kSoleIncome).amount,
+            .appropriation = rows.At(kSoleAppropriation).amount,
+            .opening = opening.profitToEnd,
+            .closing = closing.profitToEnd};
+}
+
+void AddProfitRows(const ProfitFigures& profit, Sides& sides) {
+    std::string income = AmountText(profit.income);
     // Here the income equals the closing profit, so the line shown agrees with what ClaimsTotal
     // adds. The caption is split over two rows, with the amount on the second.
-    if (!appropriated) {
+    if (!profit.IsAppropriated()) {
         sides.claims.push_back({"青色申告控除"_j, "", ""});
         sides.claims.push_back({"前の所得金額"_j, "", income});
         return;
     }
     sides.claims.push_back(
-        {"未処分利益"_j, AmountText(opening.profitToEnd), AmountText(closing.profitToEnd)});
+        {"未処分利益"_j, AmountText(profit.opening), AmountText(profit.closing)});
     // The brackets mark amounts that stay out of the total; the line above already carries the
     // whole profit of the books.
-    sides.claims.push_back(
-        {"[利益処分]"_j, "", AmountText(RowAmount(context, kSoleAppropriation))});
+    sides.claims.push_back({"[利益処分]"_j, "", AmountText(profit.appropriation)});
     sides.claims.push_back({"[青色申告控除"_j, "", ""});
     sides.claims.push_back({"前の所得金額]"_j, "", income});
 }
@@ -158,13 +168,12 @@
 // Called for appropriated books. The first two remarks each have their own condition, and neither
 // appears if the income merely differs from the closing profit. The remaining lines are added in
 // every case.
-void AddNotes(const StatementContext& context, const StatementTotals& opening) {
-    CMyPrintArray& array = context.array;
+void AddNotes(CMyPrintArray& array, const ProfitFigures& profit) {
     array.Add("6", {"注意："_j});
-    if (RowAmount(context, kSoleAppropriation) != 0) {
+    if (profit.appropriation != 0) {
         array.Add("6", {"※ この表は当期の利益処分の仕訳を記入したあと作成されました。"_j});
     }
-    if (opening.profitToEnd != 0) {
+    if (profit.opening != 0) {
         array.Add("6", {"※ 期首の未処分利益があります。"_j});
     }
     array.Add("6", {"※ [ ]で囲まれた科目の金額は合計に含まれません。"_j});
@@ -208,13 +217,13 @@
     // The accounts are collected first so that the profit rows stand at the foot of the right
     // side.
     BalanceCollector(dic, opening, closing, sides).CollectTopLevel();
-    bool appropriated = IsAppropriated(context, opening, closing);
-    AddProfitRows(context, opening, closing, appropriated, sides);
+    ProfitFigures profit = ProfitFiguresOf(context, opening, closing);
+    AddProfitRows(profit, sides);
     AddSideRows(context.array, sides);
     AddTotalRow(context.array, opening, closing);
     // Unappropriated books need no notes, as their table contains no bracketed amounts.
-    if (appropriated) {
-        AddNotes(context, opening);
+    if (profit.IsAppropriated()) {
+        AddNotes(context.array, profit);
     }
     return true;
 }
